The arbitrary-argument tests claim to send arguments of every sort. The ones for orders and positions, client parameters and multilegs, however, never pass a null pointer or a null handle, although QuindalIM.h says how those are answered. Please cover them. A call without its handle or a code should return 94811, and so should reading a multileg without its buffer or size. Nothing should be written, and the client's book, the number of multilegs and the cursor should stay as they were. An order or position call without an output pointer must come back cleanly. The existing properties should keep their full number of runs.

The comment at the top says that the exported functions get arguments of every sort, and that a failing call writes nothing and leaves another client alone. The generators fall short of that for pointers. AnyClient returns a std::string, either Subject or the result of AnyCode, so the client code that it supplies always reaches an export as a valid, zero-terminated text. It can be empty, misspelt or unknown, but it cannot be absent.

Absence matters because QuindalIM.h has a separate rule for it. A null pointer is answered by 94811 with nothing written or changed, pointers are looked at before the handle, and a null handle gets 94811 as well. A C caller meets this rule easily, for instance when it passes a handle that it never filled in. An unknown code exercises a lookup that fails, whereas a null one exercises the check that has to come before any lookup, so the first says little about the second.

The obvious route is to let the present generators return null now and then. I decide against it. An order or position call has a handle, two codes and five outputs, so eight places could be null. If each were null with a chance of one in eight, only about a third of the runs would have no null at all, and the other runs would say little about odd prices and quantities. Separate properties leave the existing ones with all of their runs.

In the new properties exactly one argument is null per call. With two nulls, a function that overlooked one of them could still be stopped by the other, and the test would pass for the wrong reason. A small class, OneNull, draws one place from a range. Each argument goes through it together with its own place number, and it returns null, or 0 for a handle, where the numbers match. Two overloads are enough, one for any pointer type and one for std::intptr_t.

For orders and positions the remaining arguments are good ones: the client is Subject, the instrument is one of BC-1, BC-2 and IN-C950, and the price is 0, which the C++ header describes as the calculated price of the instrument. This way a refusal can be put down to the null argument. It also gives the comparison of the book some force, because a call that ignored the null and went ahead would have something valid to record.

For the same reason Subject needs a book before the property starts. I place seven lots of BC-1-2 at 25 and require that the volatility figure is above zero, so that the later equality does not compare two empty results. FiguresOfBystander already reads margins without changing them, through an order of quantity 0 on BC-1, but it is tied to Bystander. I move that body into FiguresOf, which takes the client, and keep FiguresOfBystander as a call to it, so the existing assertions and TearDown compare what they compare today.

Take an example where the drawn place is 1 and the quantity is 12. The client pointer is then null, while the handle, instrument and outputs are real. Today's generators cannot form this call, since AnyClient has no null to give. Under the new property the call must return 94811, the margins object must still equal a default calls::Margins, and both Subject and Bystander must show the figures they had before.

Output pointers need a more careful expectation. The header says that no pointer may be null unless its function says so, and the C++ wrapper's margin record has only the client's three figures, without those of the firm and the account. It is therefore possible that some outputs of ChangeOrder or SetPosition may be left out, and the comment on each function still has to be checked for that. I do not want a test that turns a documented permission into a failure.

So the output property accepts 94811 or 0 and no other code, and on 94811 the four remaining outputs must hold their defaults. The quantity there is 0, so even a call that succeeds adds nothing to the book, and the figures of both clients can be compared without any condition. For example, with place 6 drawn, the firm pointer is null: a refusal has to leave volatility, delivery, part and account untouched, while a success is acceptable. A crash fails either way.

ChangePart has only two places that can be null, the handle and the client code. Its numbers stay arbitrary, because the header says that pointers are looked at first, so a NaN or an extreme integer next to the null must not change the answer. At the end the same function is called for Subject with 0, 0 and 0.5 and has to succeed, which shows that the refusals have not left the client unusable.

Multilegs have state of their own, the list and the cursor. I take the number of multilegs once before the property. In each run InsertMultileg gets a null code, and then any code with a null handle. Both must be refused, and the count has to match the earlier one afterwards. An arbitrary code is fine in the second call, because an empty or overlong text is answered by 94811 too.

For GetNextMultileg I put the null call between setting the cursor on the first entry and a good read. The header says that the cursor moves on when a buffer is too small, so it is easy to assume that a null argument does the same, but a null pointer changes nothing. With a capacity of 20 and a null buffer, the call must give 94811 and leave size at 20. The next call has to succeed and return BC-1-2, which it could not do if the cursor had moved past that entry.

The capacity is drawn from 7 to 64. Seven bytes hold the six characters of BC-1-2 and the terminating zero, so a shortage of room never competes with the null as the reason for a refusal. The buffer is filled with '#' and counted after the refused call, which catches a stray write even when the null argument is the size or the handle and not the buffer itself.

I write 94811 once, as a named constant with a comment on where the promise comes from, since I would have to look up which QUINDAL_ERR_ name belongs to that number. The top comment now mentions null pointers and a null handle. None of this should need a change in the library, because each expectation comes from its header or from checks that already hold for Bystander and Subject.

@@ -1,5 +1,6 @@
-// Exported functions with arguments of every sort. Whatever a caller sends, each function comes back with a code that
-// has a text and a constant, writes nothing when it fails, and leaves another client's figures alone, to the last bit.
+// Exported functions with arguments of every sort, null pointers and a null handle among them. Whatever a caller sends,
+// each function comes back with a code that has a text and a constant, writes nothing when it fails, and leaves another
+// client's figures alone, to the last bit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,8 @@
 // Subject is the second registered client; AnyClient returns it half the time, so arbitrary calls
 // often reach a real client with real state.
 constexpr const char* Subject = "AA01002";
+// The answer that QuindalIM.h promises to a null handle, and to a null pointer that the function does not allow.
+constexpr std::int32_t NullRefused = 94811;
 
 // Picks one of three generators: any double, a half step in [-1500, 1499.5] (inRange excludes its
 // upper bound, so n runs from -3000 to 2999), or an edge value such as signed zero, denormal, the
@@ -66,6 +69,27 @@
 }
 /// The subject, as often as any code.
 std::string AnyClient() { return *rc::gen::arbitrary<bool>() ? Subject : AnyCode(); }
+
+/// Makes one argument of a call null. Each argument goes through here with its place, and the one whose place was drawn
+/// from [first, end) comes out null.
+class OneNull
+{
+public:
+    OneNull(int first, int end) : m_place(*rc::gen::inRange(first, end)) {}
+
+    template <class Value>
+    [[nodiscard]] Value* operator()(int place, Value* pointer) const
+    {
+        return place == m_place ? nullptr : pointer;
+    }
+    [[nodiscard]] std::intptr_t operator()(int place, std::intptr_t handle) const
+    {
+        return place == m_place ? 0 : handle;
+    }
+
+private:
+    int m_place;
+};
 
 /// One of a family whose functions take the same arguments.
 template <class Function, std::size_t Count>
@@ -108,11 +132,37 @@
 
     // Reads current margins by placing a zero-quantity order on BC-1, which returns the figures
     // without adding to the book.
-    [[nodiscard]] calls::Margins FiguresOfBystander() const
-    {
-        calls::Margins margins;
-        EXPECT_EQ(PlaceOrder(calc, Bystander, "BC-1", true, 1.0, 0, margins), 0);
+    [[nodiscard]] calls::Margins FiguresOf(const char* client) const
+    {
+        calls::Margins margins;
+        EXPECT_EQ(PlaceOrder(calc, client, "BC-1", true, 1.0, 0, margins), 0);
         return margins;
+    }
+    [[nodiscard]] calls::Margins FiguresOfBystander() const { return FiguresOf(Bystander); }
+    // Places an order of the subject, so that its book has something to lose, and gives the figures
+    // with it.
+    [[nodiscard]] calls::Margins FiguresOfSubjectWithAnOrder() const
+    {
+        calls::Margins margins;
+        EXPECT_EQ(PlaceOrder(calc, Subject, "BC-1-2", true, 25.0, 7, margins), 0);
+        return FiguresOf(Subject);
+    }
+    // An order or a position of the subject whose arguments are good but for the null one. Places 0
+    // to 2 are the handle and the codes, places 3 to 7 the outputs.
+    [[nodiscard]] std::int32_t OrderOrPosition(const OneNull& null, std::int64_t quantity,
+                                               calls::Margins& margins) const
+    {
+        const std::string code = *rc::gen::element<std::string>("BC-1", "BC-2", "IN-C950");
+        const std::intptr_t handle = null(0, calc);
+        const char* const client = null(1, Subject);
+        const char* const instrument = null(2, code.c_str());
+        return *rc::gen::arbitrary<bool>()
+                   ? ChangeOrder(handle, client, instrument, 1, 0.0, quantity, null(3, &margins.volatility),
+                                 null(4, &margins.delivery), null(5, &margins.part), null(6, &margins.firm),
+                                 null(7, &margins.account))
+                   : SetPosition(handle, client, instrument, quantity, 0.0, null(3, &margins.volatility),
+                                 null(4, &margins.delivery), null(5, &margins.part), null(6, &margins.firm),
+                                 null(7, &margins.account), QUINDAL_ACCOUNT_HIERARCHY_CLIENT, quantity);
     }
     // Any code, success or failure, must have a non-empty description and a name other than
     // "QUINDAL_ERR_?".
@@ -153,6 +203,38 @@
     }));
 }
 
+// The quantity is never 0, so a call that overlooked the null would show in the book of the subject.
+TEST_F(ArbitraryArguments, OfOrdersAndPositionsWithoutAHandleOrACode)
+{
+    const calls::Margins before = FiguresOfSubjectWithAnOrder();
+    ASSERT_GT(before.volatility, 0.0);
+    EXPECT_TRUE(rc::check([&] {
+        const OneNull null(0, 3);
+        calls::Margins margins;
+        RC_ASSERT(OrderOrPosition(null, *rc::gen::inRange<std::int64_t>(1, 100), margins) == NullRefused);
+        RC_ASSERT(margins == calls::Margins());
+        RC_ASSERT(FiguresOf(Subject) == before);
+        RC_ASSERT(FiguresOfBystander() == figures);
+    }));
+}
+
+// A function may allow an output to be null, so success is an answer too; the quantity of 0 keeps the
+// book as it is even then.
+TEST_F(ArbitraryArguments, OfOrdersAndPositionsWithoutAnOutput)
+{
+    const calls::Margins before = FiguresOfSubjectWithAnOrder();
+    ASSERT_GT(before.volatility, 0.0);
+    EXPECT_TRUE(rc::check([&] {
+        const OneNull null(3, 8);
+        calls::Margins margins;
+        const std::int32_t code = OrderOrPosition(null, 0, margins);
+        RC_ASSERT((code == 0 || code == NullRefused));
+        if (code != 0) RC_ASSERT(margins == calls::Margins());
+        RC_ASSERT(FiguresOf(Subject) == before);
+        RC_ASSERT(FiguresOfBystander() == figures);
+    }));
+}
+
 TEST_F(ArbitraryArguments, OfParametersOfAClient)
 {
     calls::Margins margins;
@@ -170,6 +252,22 @@
     ASSERT_EQ(PlaceOrder(calc, Subject, "BC-1-2", true, 25.0, 0, margins), 0);
     EXPECT_NEAR(margins.volatility, 70.0, 1e-9); // 5 above the distance of the grids, 2 of money, 7 spreads
     EXPECT_DOUBLE_EQ(margins.part, 70.0);
+}
+
+TEST_F(ArbitraryArguments, OfParametersWithoutAHandleOrAClient)
+{
+    const calls::Margins before = FiguresOfSubjectWithAnOrder();
+    ASSERT_GT(before.volatility, 0.0);
+    EXPECT_TRUE(rc::check([&] {
+        const OneNull null(0, 2);
+        // Pointers are looked at first, so the numbers may be anything.
+        RC_ASSERT(ChangePart(null(0, calc), null(1, Subject), AnyInteger<std::int32_t>(), AnyInteger<std::int32_t>(),
+                             AnyNumber()) == NullRefused);
+        RC_ASSERT(FiguresOf(Subject) == before);
+        RC_ASSERT(FiguresOfBystander() == figures);
+    }));
+    // With nothing null the subject can still be changed.
+    EXPECT_EQ(ChangePart(calc, Subject, 0, 0, 0.5), 0);
 }
 
 TEST_F(ArbitraryArguments, OfMultilegs)
@@ -210,6 +308,33 @@
         // Bytes past the capacity stay untouched even on success, e.g. with capacity 7 bytes 7 to
         // 63 remain '#'.
         RC_ASSERT(std::count(end, buffer.end(), '#') == buffer.end() - end);
+    }));
+}
+
+TEST_F(ArbitraryArguments, OfMultilegsWithANull)
+{
+    std::int32_t before = 0;
+    ASSERT_EQ(SetOnFirstMultileg(calc, &before), 0);
+    EXPECT_TRUE(rc::check([&] {
+        RC_ASSERT(InsertMultileg(calc, nullptr) == NullRefused);
+        RC_ASSERT(InsertMultileg(0, AnyCode().c_str()) == NullRefused);
+        // Neither call has added to the list.
+        std::int32_t count = 0;
+        RC_ASSERT(SetOnFirstMultileg(calc, &count) == 0);
+        RC_ASSERT(count == before);
+
+        std::array<char, 64> buffer;
+        buffer.fill('#');
+        // Always enough for "BC-1-2", so that only the null can be refused.
+        const std::int32_t capacity = *rc::gen::inRange(7, 65);
+        std::int32_t size = capacity;
+        const OneNull null(0, 3);
+        RC_ASSERT(GetNextMultileg(null(0, calc), null(1, buffer.data()), null(2, &size)) == NullRefused);
+        RC_ASSERT(size == capacity);
+        RC_ASSERT(std::count(buffer.begin(), buffer.end(), '#') == buffer.end() - buffer.begin());
+        // The cursor has not moved on: the first multileg is still the next one.
+        RC_ASSERT(GetNextMultileg(calc, buffer.data(), &size) == 0);
+        RC_ASSERT(std::string(buffer.data()) == "BC-1-2");
     }));
 }
 
